When a mesh shape is refused, the error often does not say enough to find the bad value. A bad size does not tell which axis is wrong, and a ring colour that is not finite gives neither ring nor value. Infinity is reported as not being above 0, and a tiny negative length or angle prints as -0.000000. An error from makeMesh about a value also leaves out the shape's kind. The messages should give these details and print lengths and angles recognisably. What is accepted, and the exception type, must stay the same.

The checks in this code refuse the right values, but their messages lose information that is at hand when they throw. Scenes describe meshes with a name and a few numbers, so the text of the std::invalid_argument is probably the only thing that a scene author gets to work with. I therefore want to improve the texts and leave the conditions alone.

The first loss is in checkMeshSize. It passes size.x, size.y and size.z to checkMeshLength with the same label, "size". A size of (1, 0, 1) gives "mesh size must be above 0, got 0.000000", and the author has to look up which edge is zero. The label is free text that checkMeshLength puts after "mesh ", so passing "size x", "size y" and "size z" is enough. checkMeshLength keeps its signature, and callers that pass "radius" or "height" still get those words in the message.

The second loss is the number itself. std::to_string formats a float with six fixed decimals, so a radius of -1e-8 is reported as "got -0.000000". That hides the size of the value and makes the refusal look like a rounding quirk. checkMeshAngle formats its argument in the same way, so a tiny negative angle has the same problem. At the other end, a very large angle is written out in full with a long row of digits.

The wording of checkMeshLength is also incomplete. The condition refuses anything that is not finite, but the text says only "must be above 0". For an infinite radius the message becomes "mesh radius must be above 0, got inf", which states a rule that the value satisfies. I extend the rule to "must be above 0 and finite", which matches the condition exactly. The old words stay at the front, so the message still reads in the familiar way.

For the numbers I add a small helper, textOf, next to the other file-local functions. It writes the float with 6 significant digits, reads the text back with std::strtof, and tries one digit more until the result equals the input or 9 digits are reached. Nine digits always identify a float, so a finite value comes out exactly recognisable. Going straight to 9 digits would be simpler, but it would print 0.1 as 0.100000001, which is not what anybody typed. std::to_chars would give the shortest text in one call, but its floating-point overloads are missing from some older standard libraries, and std::ostringstream is already in use here.

Two values need a thought in that loop. NaN never compares equal to itself, so it runs through all the rounds and leaves the last text, which is still a form of nan. Infinity reads back as infinity and stops in the first round. An angle one float step above 360 shows why the loop is worth having: 6 and 7 digits both give "360", which reads back as a different float, and 8 digits give "360.00003". A fixed 6 digits would have produced the absurd message that 360 is not at most 360.

In checkMeshColors the message is only "ring colours must be finite numbers", although a list may have up to 64 entries with four components each. The range-based loop does not know its position, so I replace it with an indexed loop over the rings and an inner loop over the components. For a third colour whose green is NaN, the message becomes "ring colours must be finite numbers, but g of ring 3 from the centre is nan". I count from 1, and I say "from the centre" because the colour list is documented as running from the centre outwards.

The components are visited in the order r, g, b, a, as the present condition does, and the first bad one is reported. The limit on the number of rings is still tested before any colour is looked at. An empty list enters neither loop and is accepted, and components outside 0 to 1 are finite and therefore pass as they do now.

The last gap is in makeMesh. It checks all values whatever the kind, so a box with height 0 is refused with a message about a height that a box does not seem to have. Without the kind in the text, the author may well go looking for a cylinder. I wrap the value checks in a try block, catch std::invalid_argument, and throw a new std::invalid_argument that puts the kind in front of the old text. That box then gives: mesh shape "box": mesh height must be above 0 and finite, got 0.

I considered passing the kind into each check instead. However, MeshFilter calls the same functions on single values, so their signatures have to stay, and a component setting a radius has no need for a prefix. Catching in one place covers the segments and ring count as well. checkMeshShapeKind stays outside the try block because its message already quotes the kind. I catch only std::invalid_argument, so a failure such as std::bad_alloc passes through untouched, and the generator still runs only after all the checks.

A caller notices only different texts. The type is still std::invalid_argument, and the conditions and their order do not move. Ordinary numbers become shorter, for example -1 instead of -1.000000. Code that compares whole messages would notice this, so it still has to be checked that nobody does, although the callers that I know of only use the returned values or let the exception pass.

A test should pin down the parts that carry information and not whole sentences. A size of (1, 0, 1) should mention "size y", a radius of -1e-8 should not contain "-0.000000", and an infinite radius should mention "finite". A NaN in the third ring should mention "ring 3", and makeMesh with a box of height 0 should mention both "box" and "height". Beside these, a shape with valid values should still produce a mesh.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +44,21 @@
     for (const Kind& k : kinds())
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// A refused value as text for an error message, with just enough digits to read back as the same
+// float. std::to_string has six fixed decimals, which turn a tiny negative value into -0.000000.
+std::string textOf(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // NaN equals nothing, so it runs through to the last round, which does no harm.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 // Same shape, same key: floats as exact hex, so nearly equal values stay apart.
@@ -84,15 +102,16 @@
     // The finite test is needed for NaN, which would pass the comparison with 0. The value is
     // returned so that a caller can check and assign in one expression.
     if (!std::isfinite(value) || value <= 0)
-        throw std::invalid_argument(std::string("mesh ") + what + " must be above 0, got " +
-                                    std::to_string(value));
+        throw std::invalid_argument(std::string("mesh ") + what + " must be above 0 and finite, got " +
+                                    textOf(value));
     return value;
 }
 
 glm::vec3 checkMeshSize(glm::vec3 size) {
-    checkMeshLength(size.x, "size");
-    checkMeshLength(size.y, "size");
-    checkMeshLength(size.z, "size");
+    // The axis is part of the name, so the message tells which of the three is wrong.
+    checkMeshLength(size.x, "size x");
+    checkMeshLength(size.y, "size y");
+    checkMeshLength(size.z, "size z");
     return size;
 }
 
@@ -107,7 +126,7 @@
 float checkMeshAngle(float degrees) {
     if (!std::isfinite(degrees) || degrees <= 0 || degrees > 360)
         throw std::invalid_argument("mesh angle must be above 0 and at most 360 degrees, got " +
-                                    std::to_string(degrees));
+                                    textOf(degrees));
     return degrees;
 }
 
@@ -116,9 +135,16 @@
 const std::vector<glm::vec4>& checkMeshColors(const std::vector<glm::vec4>& colors) {
     if (colors.size() > 64)
         throw std::invalid_argument("a target has at most 64 rings, got " + std::to_string(colors.size()));
-    for (const auto& c : colors)
-        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
-            throw std::invalid_argument("ring colours must be finite numbers");
+    // Rings are counted from 1 in the message, the centre being the first.
+    for (std::size_t ring = 0; ring < colors.size(); ++ring) {
+        for (glm::length_t part = 0; part < 4; ++part) {
+            const float value = colors[ring][part];
+            if (std::isfinite(value)) continue;
+            throw std::invalid_argument("ring colours must be finite numbers, but " +
+                                        std::string(1, "rgba"[part]) + " of ring " +
+                                        std::to_string(ring + 1) + " from the centre is " + textOf(value));
+        }
+    }
     return colors;
 }
 
@@ -135,13 +161,19 @@
     // come before the generator runs, since buildCone divides by the height and others by the
     // segments.
     checkMeshShapeKind(shape.kind);
-    checkMeshSize(shape.size);
-    checkMeshLength(shape.radius, "radius");
-    checkMeshLength(shape.height, "height");
-    checkMeshSegments(shape.segments);
-    checkMeshAngle(shape.angle);
-    checkMeshLength(shape.thickness, "thickness");
-    checkMeshColors(shape.colors);
+    try {
+        checkMeshSize(shape.size);
+        checkMeshLength(shape.radius, "radius");
+        checkMeshLength(shape.height, "height");
+        checkMeshSegments(shape.segments);
+        checkMeshAngle(shape.angle);
+        checkMeshLength(shape.thickness, "thickness");
+        checkMeshColors(shape.colors);
+    } catch (const std::invalid_argument& e) {
+        // The single checks know only their value. The kind is added here, as the refused value
+        // may be one that this kind does not even use.
+        throw std::invalid_argument("mesh shape \"" + shape.kind + "\": " + e.what());
+    }
     detail::MeshBuilder builder;
     // Cannot be null here, as the kind passed its check above.
     findKind(shape.kind)->build(builder, shape);
